The golden test for the play picture is harder to extend than it should be. The three pictures of example 26 each repeat the same level, script and start, and "use the level's ball start" is written as the fake point {-1, -1}. Replaying a run and drawing it is mixed into the loop that handles the golden files, and the PPM header spells out a screen size that the pixel loops take from constants. State each recorded run once, make an absent start explicit, and separate drawing from comparing. The pictures, the checks and the update mode must stay as they are.

The table in PicturesAtChosenStepsAreAsCommitted has four rows, and three of them differ only in name and step. Each of those three repeats "examples/26.txt", kExample26Script.c_str() and {-1, -1}. These three values belong together, because a tilt script only means something for the level and the start it was recorded with. Nothing in Frame says so, and a new picture of the same run means copying all three again. A slip in one of them would replay a different run under a familiar name.

The start has a second problem. LevelPoint holds two plain integers, so Frame encodes "no start given" as {-1, -1}, and the loop decodes it with f.start.x < 0. The comment on the field names the pair, but the condition looks only at x. A row with {-5, 300} would therefore silently use the level's ball start, while {80, -1} would be taken as a real point. No present row does either, so this is an awkward encoding and not a failing case.

I group the level, the script text and the start in a Recording, and let Frame hold a name, a reference to a Recording and a step. The start becomes std::optional<LevelPoint>, so absence is part of the type and value_or(level.ballStart) expresses the fallback directly. The two recordings are constants at namespace scope, so the references in the table refer to objects that outlive the test. Holding the script as std::string also removes the c_str() calls, and parseTiltScript takes a string_view, so it accepts the string as it is.

I considered keeping Frame flat and moving the start to the end with a default value. That would shorten the rows of example 26, but the level and the script would still be repeated, and their connection would still be unstated. A parameterised test is another option, with one test per picture. It would rename the test and let later pictures run after a fatal failure, which is more than a tidy-up should change.

The loop body also does two jobs. It reads a level, parses a script, replays, checks that the step is reachable and renders, and after that it decides whether to write or compare a golden file. I move the first part into drawFrame, which leaves the loop with the file handling. The googletest ASSERT macros return from the enclosing function without a value, so they need a function that returns void. That is why drawFrame hands back the picture through a std::string reference rather than as its result.

Moving the assertions has one consequence to handle. A fatal failure inside drawFrame only leaves drawFrame, so the loop would continue with an empty ppm, and in update mode it would overwrite a golden picture with an empty file. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, just as an assertion in the loop does today. The three assertions keep their conditions and their f.name message. The only difference on such a failure is an additional line from the wrapper.

Take example26_step0. Today its start is {-1, -1}, the condition -1 < 0 holds, and replay gets level.ballStart. With the new table the start is std::nullopt, and value_or gives the same level.ballStart. With f.step at 0 the replay takes no steps, so run.steps is 0 and sinceEnd is 0 either way. For example5_falling the start is {80, 300}; 80 < 0 is false today, so that point is used, and the optional now holds exactly that point. The step stays 122 + kFallSteps / 2.

The header in screenAsPpm is a smaller case of the same repetition. The loops run to kScreenHeight and kScreenWidth, while the header has 480 and 640 typed into a string. If one moved without the other, the file would announce a size that does not match its pixels. Building the header from the constants, which are 480 and 640, gives "P6\n480 640\n255\n", so the bytes are the same as now and the committed pictures need no regeneration.

What has to be pinned down is already pinned by the test itself. The same four names are drawn at the same steps, and the byte comparison against the committed files would expose any change in the level, start, step or header. I therefore add no new picture, since a new golden file would have to come with it. The only new include is <optional>, because std::string and std::to_string come from <string>, which the test already includes.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "SourceFiles.h"
@@ -26,7 +27,7 @@
 
 std::string screenAsPpm(const DibSurface& s)
 {
-    std::string ppm = "P6\n480 640\n255\n";
+    std::string ppm = "P6\n" + std::to_string(kScreenWidth) + " " + std::to_string(kScreenHeight) + "\n255\n";
     for (int32_t y = 0; y < kScreenHeight; ++y)
         for (int32_t x = 0; x < kScreenWidth; ++x) {
             const uint8_t* p = s.pixels + s.offsetOf(x, y);
@@ -37,40 +38,54 @@
     return ppm;
 }
 
+// A run that can be replayed: the script belongs to this level and this start.
+struct Recording {
+    const char* level;
+    std::string script;               // text of the tilt script
+    std::optional<LevelPoint> start;  // none: the level's ball start
+};
+
 struct Frame {
     const char* name;  // tests/golden/play/<name>.ppm
-    const char* level;
-    const char* script;  // text of the tilt script
-    LevelPoint start;    // {-1, -1}: the level's ball start
+    const Recording& recording;
     int32_t step;        // past the end: that many steps after it
 };
 
-const std::string kExample26Script = readFile(kSourceDir / "tests/golden/play/example26.script");
+const Recording kExample26{
+    "examples/26.txt", readFile(kSourceDir / "tests/golden/play/example26.script"), std::nullopt};
+const Recording kExample5Hole{"examples/5.txt", "0 0 1000\n", LevelPoint{80, 300}};
+
+// Replays the frame's recording up to its step and gives the picture there as a PPM.
+void drawFrame(const Frame& f, std::string& ppm)
+{
+    LevelData level;
+    readLevelText(readFile(kSourceDir / f.recording.level), level);
+    const ScriptParseResult script = parseTiltScript(f.recording.script);
+    ASSERT_TRUE(script.ok) << f.name;
+    PlayWorld world;
+    buildWorld(level, world);
+    const BallRun run = replay(world, f.recording.start.value_or(level.ballStart), script.script, f.step);
+    ASSERT_LE(run.steps, f.step) << f.name;
+    const int32_t sinceEnd = f.step - run.steps;
+    ASSERT_TRUE(sinceEnd == 0 || run.outcome != Outcome::Running) << f.name;
+    DibSurface surface;
+    surface.create(kSurfaceWidth, kScreenHeight);
+    renderPlay(level, run, PlayMoment{false, sinceEnd}, surface);
+    ppm = screenAsPpm(surface);
+}
 
 TEST(PlayPictureGolden, PicturesAtChosenStepsAreAsCommitted)
 {
     const Frame frames[] = {
-        {"example26_step0", "examples/26.txt", kExample26Script.c_str(), {-1, -1}, 0},
-        {"example26_step700", "examples/26.txt", kExample26Script.c_str(), {-1, -1}, 700},
-        {"example26_goal", "examples/26.txt", kExample26Script.c_str(), {-1, -1}, 1454 + 30},
-        {"example5_falling", "examples/5.txt", "0 0 1000\n", {80, 300}, 122 + kFallSteps / 2},
+        {"example26_step0", kExample26, 0},
+        {"example26_step700", kExample26, 700},
+        {"example26_goal", kExample26, 1454 + 30},
+        {"example5_falling", kExample5Hole, 122 + kFallSteps / 2},
     };
     const bool update = std::getenv("VARNOLT_UPDATE_GOLDENS") != nullptr;
     for (const Frame& f : frames) {
-        LevelData level;
-        readLevelText(readFile(kSourceDir / f.level), level);
-        const ScriptParseResult script = parseTiltScript(f.script);
-        ASSERT_TRUE(script.ok) << f.name;
-        PlayWorld world;
-        buildWorld(level, world);
-        const BallRun run = replay(world, f.start.x < 0 ? level.ballStart : f.start, script.script, f.step);
-        ASSERT_LE(run.steps, f.step) << f.name;
-        const int32_t sinceEnd = f.step - run.steps;
-        ASSERT_TRUE(sinceEnd == 0 || run.outcome != Outcome::Running) << f.name;
-        DibSurface surface;
-        surface.create(kSurfaceWidth, kScreenHeight);
-        renderPlay(level, run, PlayMoment{false, sinceEnd}, surface);
-        const std::string ppm = screenAsPpm(surface);
+        std::string ppm;
+        ASSERT_NO_FATAL_FAILURE(drawFrame(f, ppm));
         const std::filesystem::path golden = kSourceDir / "tests/golden/play" / (std::string(f.name) + ".ppm");
         if (update) {
             std::ofstream(golden, std::ios::binary | std::ios::trunc) << ppm;
